job_shell can only resume a stopped job in the foreground, so the stop tests cannot exercise a job that runs, or stops again, in the background. Add a "bg": SIGUSR2 sent to the shell should continue the stopped job while the shell keeps the terminal. SIGUSR1 should then bring the job to the foreground, whether it is running or has stopped again. A SIGUSR2 that arrives while the job is in the foreground should wait for the next stop, as SIGUSR1 does. The shell must also end as soon as the job ends outside the foreground, even if it was killed while stopped.

The loop in main has two blocking points that never overlap. It sits in waitpid with WUNTRACED until the job exits, dies or stops. After a stop it takes the terminal back and sits in sigwait on a set that holds only SIGUSR1. The only way out of that sigwait is the "fg" path, which hands the terminal to the job and sends SIGCONT to its process group. There is no state in which the job runs while the shell owns the terminal, and that is exactly the state a "bg" needs.

The same structure has a second consequence. While the shell is in sigwait, it does not look at the job. If the job is killed with SIGKILL while stopped, the shell stays blocked until somebody sends SIGUSR1, and only then does waitpid report the death. With a background job this would matter much more, because ending without any further "fg" becomes a normal outcome. So I treat noticing the job's end outside the foreground as part of the feature.

Outside the foreground the shell therefore has to wait for three things at once: SIGUSR1, SIGUSR2 and a change in the job. SIGCHLD already announces the last one, so I put all three in one blocked set and call sigwait on it. After each wake-up other than by SIGUSR1, waitpid with WNOHANG tells whether the job has really changed. Polling waitpid with a sleep would also work, but it adds latency and a tuning constant to a helper whose purpose is to make stop tests deterministic.

I keep the plain blocking waitpid while the job is in the foreground, with a boolean recording which mode applies. Today a SIGUSR1 that arrives before the shell has noticed a stop remains pending and is consumed right after the stop. A test that sees the job stopped and signals at once may well depend on that. If the shell always waited in sigwait, it could consume the signal too early and then need its own bookkeeping to remember it. Leaving SIGUSR1 blocked and unread in the foreground preserves the present behaviour, and SIGUSR2 gets the same rule without extra code.

Take a job that stops on SIGTSTP and then receives "bg". At present SIGUSR2 is not in the blocked set, so with its default action it kills the shell. With the new loop, sigwait returns SIGUSR2, the process group gets SIGCONT, the terminal stays with the shell, and waitpid with WNOHANG returns 0 while the job runs. If the job then reads the terminal and stops on SIGTTIN, SIGCHLD wakes the shell, waitpid reports the stop, and the shell waits for the next signal. A SIGUSR1 at that point gives the job the terminal and continues it.

Now take a job that is killed with SIGKILL while stopped. Under the present loop nothing happens until a SIGUSR1 arrives, after which the shell returns 128 + 9, that is 137. Under the new loop SIGCHLD ends the sigwait, waitpid reports the signal, and the shell returns 137 straight away. A background job that exits with status 3 likewise makes the shell return 3 with no further signal.

Some wake-ups carry no news. The SIGCHLD raised by the stop that the blocking waitpid has just collected is normally still pending, so the first sigwait returns at once and waitpid returns 0. That result must be handled before the status macros, because status is still 0 and WIFEXITED would read it as a clean exit. In the other direction, SIGUSR1 may be taken before the SIGCHLD of a fresh background stop. The SIGCONT that follows resumes the job anyway, and the leftover SIGCHLD is harmless at the next wait.

SIGCHLD is ignored by default, and POSIX does not promise that an ignored signal stays pending while blocked. I give it an empty handler so that sigwait can rely on it. The signal is always blocked in the shell, so the handler does not run there, and execv resets it to the default for the job. The child must also unblock the whole set before execv, since a signal mask survives exec and the job would otherwise start with SIGUSR2 and SIGCHLD blocked.

Tests should pin down that after SIGUSR2 the job runs while the terminal's foreground group is still the shell's, and that a background read stops the job again. They should also check that SIGUSR1 works on both a running and a stopped background job, and that the shell returns 137 for a job killed while stopped. The existing stop and SIGUSR1 sequence takes the terminal back and returns it in the same order as before. The opening comment describes SIGUSR1 as the only thing the shell waits for, so it has to explain both signals.

@@ -1,9 +1,14 @@
 // A job-control shell reduced to what the stop tests need: it runs a program as
 // the foreground job of its controlling terminal, in a process group of its
 // own, the way an interactive shell does. When the job stops, the shell takes
-// the terminal back (without touching its modes) and waits for SIGUSR1, the
-// test's "fg": then it gives the terminal to the job again and continues it.
-// It ends as the job ends: with its exit status, or 128 + its signal.
+// the terminal back (without touching its modes) and waits for the test.
+// SIGUSR1 is the test's "fg": it gives the terminal to the job again and
+// continues it. SIGUSR2 is its "bg": it continues the job, but the shell keeps
+// the terminal. SIGUSR1 also brings a background job to the foreground, whether
+// that job is running or has stopped again. Either signal, sent while the job
+// is in the foreground, is held until the job stops.
+// The shell ends as the job ends, in the foreground or not: with its exit
+// status, or 128 + its signal.
 //
 // Usage: job_shell PID_FILE PROGRAM [ARGUMENTS...]; the job's pid is written
 // to PID_FILE once the job is in the foreground.
@@ -22,6 +27,11 @@
   return 126;
 }
 
+// Replaces the default action of SIGCHLD, which is to ignore it: an ignored
+// signal need not stay pending for sigwait. The shell keeps SIGCHLD blocked, so
+// this does not run there.
+void OnJobChange(int) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +45,15 @@
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  // What the shell waits for while the job is not in the foreground: the test's
+  // "fg" and "bg", and any change in the job.
+  signal(SIGCHLD, OnJobChange);
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGUSR1);
+  sigaddset(&wake, SIGUSR2);
+  sigaddset(&wake, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &wake, nullptr);
 
   const pid_t job = fork();
   if (job < 0) return Fail("fork");
@@ -48,7 +63,7 @@
     signal(SIGTTOU, SIG_DFL);
     signal(SIGTTIN, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    sigprocmask(SIG_UNBLOCK, &wake, nullptr);
     execv(argv[2], argv + 2);
     _exit(Fail("exec"));
   }
@@ -61,9 +76,23 @@
     return Fail("pid file");
   }
 
+  bool foreground = true;
   for (;;) {
+    if (!foreground) {
+      int signal_number = 0;
+      sigwait(&wake, &signal_number);
+      if (signal_number == SIGUSR1) {
+        tcsetpgrp(tty, job);
+        foreground = true;
+      }
+      if (signal_number != SIGCHLD) kill(-job, SIGCONT);
+    }
+    // Only a foreground job is waited for here; otherwise sigwait does that.
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) {
+    const int options = foreground ? WUNTRACED : WUNTRACED | WNOHANG;
+    const pid_t changed = waitpid(job, &status, options);
+    if (changed == 0) continue;
+    if (changed < 0) {
       if (errno == EINTR) continue;
       return Fail("waitpid");
     }
@@ -71,10 +100,7 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (WIFSTOPPED(status)) {
       tcsetpgrp(tty, getpgrp());
-      int signal_number = 0;
-      sigwait(&usr1, &signal_number);
-      tcsetpgrp(tty, job);
-      kill(-job, SIGCONT);
+      foreground = false;
     }
   }
 }
